A failed attach of a virtual device can leave things behind. If SDL accepts the device but cannot open it, the caller gets -1 while the device stays in SDL's list, where it shifts what later tests see and no handle exists to detach it. A joystick subsystem started for that attach also keeps running.

A failed attach should leave no device of its own and should stop the subsystem if it started it. Asking for a joystick with a negative axis, button or hat count, or one above 65535, should return -1 instead of silently making a different device. Successful attaches and detaches should behave as they do now.

Attach does several things in sequence: it may start SDL's joystick subsystem, it makes a record, it has SDL create a virtual device, and it opens that device. Any of the SDL steps can fail, and each such failure returns -1. What I see is that no failure path takes back what the earlier steps did in SDL.

The worst case is the last check. When SDL_JoystickAttachVirtualEx returns an index and SDL_JoystickOpen then returns null, the function returns -1 straight away. At that point SDL already lists the device. The caller receives no handle, and VirtualPad_Detach works by handle, so nothing in the test can remove the device again.

That matters because device order is meaningful to the code under test. The pad backend's interface defines joysticks 1 and 2 as the first two joystick devices. A leftover device takes one of those places, so a later test that attaches a stick and reads it as the first joystick would read the leftover one instead. The resulting failure would point at the backend and not at the helper.

A concrete case: SDL has one device at index 0, and an attach creates a second one at index 1 that cannot be opened. Today the caller gets -1 and SDL_NumJoysticks still says 2. With the new code the caller also gets -1, but the device with the recorded instance id is looked up and detached first, so the count is 1 again.

The subsystem has a smaller version of the same problem. If SDL_WasInit reports that joysticks are not running, Attach starts them, and a later failure returns without stopping them. SDL counts starts and stops, so the fair rule is that a failed attach undoes its own start and no other. I keep the answer of SDL_WasInit in a local, started, and call SDL_QuitSubSystem only when it is true. If the subsystem was already running, because of the backend or an earlier virtual device, a failed attach must not stop it.

I considered stopping the subsystem on every detach as well, for symmetry. I decide against it. A test may attach a device first and start the backend afterwards, and whether the backend then takes its own reference is something I would still have to check. A failed attach is different, because nobody else can have come to depend on the subsystem in the middle of that one call.

The removal logic already exists in VirtualPad_Detach: close the joystick, find the current index by instance id, detach it, update SDL, and tell the backend that the state moved. The failed open needs exactly this, minus the close. So I move it into one function, Unplug, which closes only if a joystick is open and returns whether the detach succeeded. Writing a second removal inside Attach would be shorter, but it would leave two versions of the same sequence to keep in step.

Another option is to give Virtual a destructor that removes its device, so that the unique_ptr cleans up by itself. The trouble is that the records live in a static map. A device that a test forgets to detach would then be closed during static destruction, possibly after SDL has shut down. An explicit call keeps SDL work at the moments where the tests ask for it.

One order changes slightly in VirtualPad_Detach. Today the record is erased before SDL_JoystickUpdate runs, and with Unplug the update runs first and the erase follows. That is the better order, since SDL holds the record's address for the rumble callback, and the record should stay until SDL is finished with the device. The return value is computed the same way, and an unknown handle still returns false before anything happens.

With removal separate, Attach reads best as three steps. Describe fills in SDL_VirtualJoystickDesc, Plug creates and opens the device or calls Unplug and reports false, and Attach owns the subsystem decision and the handle. The description lines in the middle stay where they are. The handle is still taken from nextHandle only after success, so a failed attach does not use up a number.

The backend notice also needs care on the failing path. HostPad_EventsPumped(false) is called before SDL creates the device, as now. When the open fails, Unplug calls it again after the device is gone, so a state read while the device briefly existed cannot be kept as current.

The third gap is in the counts. They arrive as int32_t and are cast to Uint16 for the description. VirtualPad_AttachJoystick(-1, 8, 0) therefore asks SDL for 65535 axes, and VirtualPad_AttachJoystick(65536, 8, 0) asks for none. Both describe a device that the test did not request. The new check, FitsCount, accepts 0 to 65535 and makes both calls return -1 before SDL is touched at all.

I put that check in VirtualPad_AttachJoystick because that is where the numbers come from a caller; VirtualPad_AttachPad passes SDL's own constants and a zero. Zero has to stay valid, since the run input test attaches sticks with 2 axes, 8 buttons and no hats. The usual calls in the tests ask for small counts like these, so they pass the check and get what they get today.

For tests, the count limit is easy to pin down: -1 and 65536 in each of the three positions should return -1 and leave SDL_NumJoysticks unchanged. A normal attach and detach should still return true, with the device count back where it started. The failed open is harder to provoke, because SDL normally opens a virtual device that it has just created, so a test would need a way to make SDL_JoystickOpen fail. Since that path goes through Unplug, every ordinary detach at least exercises the lookup and removal it relies on.

@@ -16,10 +16,11 @@
 // hands SDL its address for the rumble callback, and files it under a new handle; the setters look
 // the record up and write to its open joystick. SDL publishes those values at its next joystick
 // update, not at once. Motor speeds travel the other way, from SDL into the record, where the test
-// reads them.
+// reads them. An attach that fails takes its device out of SDL again, and stops the joystick
+// subsystem if it was the one to start it.
 struct Virtual {
-    SDL_JoystickID id = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;            // -1 until SDL has made the device
+    SDL_Joystick* joystick = nullptr;  // null while the device is not open
     uint16_t low = 0, high = 0;
 };
 
@@ -35,6 +36,22 @@
     return all;
 }
 
+// Closes the device if it is open and takes it out of SDL. The record must still exist here: SDL
+// holds its address for as long as it has the device. False when SDL did not detach the device.
+bool Unplug(Virtual* v) {
+    if (v->joystick) SDL_JoystickClose(v->joystick);
+    v->joystick = nullptr;
+    const int count = SDL_NumJoysticks();
+    bool detached = false;
+    // Looks up the current index by instance id, and stops at the first success, so the count
+    // taken before the loop is not used after the list shrinks.
+    for (int i = 0; i < count && !detached; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == v->id) detached = SDL_JoystickDetachVirtual(i) == 0;
+    SDL_JoystickUpdate();
+    HostPad_EventsPumped(false);
+    return detached;
+}
+
 // Zero tells SDL that the rumble request succeeded.
 int RecordRumble(void* user, Uint16 low, Uint16 high) {
     auto* v = static_cast<Virtual*>(user);
@@ -43,9 +60,9 @@
     return 0;
 }
 
-int32_t Attach(SDL_JoystickType type, int32_t axes, int32_t buttons, int32_t hats) {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
-    auto v = std::make_unique<Virtual>();
+// The counts must fit SDL's 16-bit fields.
+SDL_VirtualJoystickDesc Describe(Virtual* v, SDL_JoystickType type, int32_t axes, int32_t buttons,
+                                 int32_t hats) {
     SDL_VirtualJoystickDesc desc;
     // Zeroing leaves the callbacks not set below null, which SDL takes as absent.
     std::memset(&desc, 0, sizeof desc);
@@ -55,18 +72,36 @@
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.nhats = static_cast<Uint16>(hats);
     desc.name = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? "Virtual Pad" : "Virtual Joystick";
-    // SDL keeps this raw pointer. Moving the unique_ptr into the map later leaves the record at
-    // the same address.
-    desc.userdata = v.get();
+    // SDL keeps this raw pointer. Attach moves the owning unique_ptr into the map later, which
+    // leaves the record at the same address.
+    desc.userdata = v;
     desc.Rumble = RecordRumble;
+    return desc;
+}
+
+// Makes the device in SDL and opens it. A device that does not open is taken out again.
+bool Plug(Virtual* v, const SDL_VirtualJoystickDesc& desc) {
     HostPad_EventsPumped(false);
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return -1;
+    if (index < 0) return false;
     // The instance id is kept because a device index shifts when another device goes: of devices 0
     // and 1, detaching 0 turns 1 into 0.
     v->id = SDL_JoystickGetDeviceInstanceID(index);
     v->joystick = SDL_JoystickOpen(index);
-    if (!v->joystick) return -1;
+    if (v->joystick) return true;
+    Unplug(v);
+    return false;
+}
+
+int32_t Attach(SDL_JoystickType type, int32_t axes, int32_t buttons, int32_t hats) {
+    // A subsystem that was already running has another user, so a failure here must not stop it.
+    const bool started = SDL_WasInit(SDL_INIT_JOYSTICK) == 0;
+    if (started && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+    auto v = std::make_unique<Virtual>();
+    if (!Plug(v.get(), Describe(v.get(), type, axes, buttons, hats))) {
+        if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return -1;
+    }
     const int32_t handle = All().nextHandle++;
     All().devices[handle] = std::move(v);
     return handle;
@@ -78,6 +113,11 @@
     return it == All().devices.end() ? nullptr : it->second.get();
 }
 
+// Whether SDL's 16-bit description can hold the count; a cast would wrap -1 to 65535.
+bool FitsCount(int32_t count) {
+    return count >= 0 && count <= UINT16_MAX;
+}
+
 }  // namespace
 
 int32_t VirtualPad_AttachPad() {
@@ -85,22 +125,15 @@
 }
 
 int32_t VirtualPad_AttachJoystick(int32_t axes, int32_t buttons, int32_t hats) {
+    if (!FitsCount(axes) || !FitsCount(buttons) || !FitsCount(hats)) return -1;
     return Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, buttons, hats);
 }
 
 bool VirtualPad_Detach(int32_t handle) {
     Virtual* v = Find(handle);
     if (!v) return false;
-    SDL_JoystickClose(v->joystick);
-    const int count = SDL_NumJoysticks();
-    bool detached = false;
-    // Looks up the current index by instance id, and stops at the first success, so the count
-    // taken before the loop is not used after the list shrinks.
-    for (int i = 0; i < count && !detached; ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == v->id) detached = SDL_JoystickDetachVirtual(i) == 0;
+    const bool detached = Unplug(v);
     All().devices.erase(handle);
-    SDL_JoystickUpdate();
-    HostPad_EventsPumped(false);
     return detached;
 }
 
